On a board whose device description gives only one of `mclk_48k` and `mclk_44k`, the "Mobu Digi out 1B" link still offers sample rates of the other family. Such a stream opens and is set up with a master clock of 0, although port B has to generate the bit and frame clocks. Please have link 1B offer only the rates whose clock is given, so that applications can pick or convert to a usable rate.

Port B of the chip runs with `SND_SOC_DAIFMT_CBP_CFP`, so it generates the bit and frame clocks itself and depends on its master clock. Its link uses `mobu_digi_dit2_ops`, whose only callback is `hw_params`. That callback passes `priv->mclk48k` and `priv->mclk44k` to `mobu_dit_set_mclk`, which picks one by the rate family. As I know from `mobu_read_mclks`, a clock missing from the device description stays 0, and that 0 is then set as the chip's system clock. Nothing in the ops narrows the rates before that point, so an application is told that 44100 is fine when the board has no clock for it.

I want to fix this when the stream is opened, because that is where ALSA negotiates what a device can do. Returning an error from `hw_params` for a zero clock would also stop the bad setup, but only after the rate had been offered and chosen. With a constraint on `SNDRV_PCM_HW_PARAM_RATE` in `startup`, a converting layer such as the ALSA plug device can choose a supported rate and resample. It also leaves `hw_params` and the shared helper as they are, and the helper's handling of a missing clock is deliberate.

The constraint belongs to the clock master only. Port A takes its bit and frame clocks from outside, so it can probably run without a matching master clock, and narrowing its rates could take away streams that work today. I therefore give link 1B its own ops, with the new `startup` next to the same `hw_params`, and link 1A keeps `mobu_digi_dit2_ops`. If both clocks are given, there is nothing to exclude. If neither is given, the description offers no basis for preferring a family, so I leave that case unconstrained as it is now rather than make the link unusable.

Take a board with `mclk_48k` at 24576000 and no `mclk_44k`. Today a 44100 Hz stream on link 1B opens, and `hw_params` sets a system clock of 0. With the constraint, `startup` leaves 48000, 96000 and 192000, so 44100 is no longer available at negotiation, while a 96000 Hz stream still gets 24576000. With only `mclk_44k` given, the remaining rates are 44100, 88200 and 176400. The two lists hold the same rates that `mobu_rate_family` assigns to each family, in ascending order.

A test should open link 1B with only the 48 kHz clock, with only the 44.1 kHz clock, with both and with neither, and check the rates left in the runtime: one family in each of the first two cases and no constraint in the last two. It should also check that link 1A gets no constraint with a single clock. The constraint depends only on the stream's runtime and the card's driver data, so it applies to playback and capture alike, and `startup` needs no matching cleanup.

@@ -34,6 +34,46 @@
 	return mobu_dit_set_mclk(substream, params, priv->mclk48k,
 				 priv->mclk44k, __func__);
 }
+
+/* The rates of each family, as mobu_rate_family() sorts them. */
+static const unsigned int mobu_digi_dit2_48k[] = { 48000, 96000, 192000 };
+static const unsigned int mobu_digi_dit2_44k[] = { 44100, 88200, 176400 };
+
+static const struct snd_pcm_hw_constraint_list mobu_digi_dit2_only_48k = {
+	.list = mobu_digi_dit2_48k,
+	.count = ARRAY_SIZE(mobu_digi_dit2_48k),
+};
+
+static const struct snd_pcm_hw_constraint_list mobu_digi_dit2_only_44k = {
+	.list = mobu_digi_dit2_44k,
+	.count = ARRAY_SIZE(mobu_digi_dit2_44k),
+};
+
+/*
+ * The clock master port makes its clocks from the master clock: when only one
+ * family's clock is given, only that family's rates are offered.
+ */
+static int snd_mobu_digi_dit2_master_startup(struct snd_pcm_substream *substream)
+{
+	struct snd_soc_pcm_runtime *rtd = mobu_substream_rtd(substream);
+	struct mobu_digi_dit2 *priv = snd_soc_card_get_drvdata(rtd->card);
+	const struct snd_pcm_hw_constraint_list *rates;
+
+	if (priv->mclk48k && !priv->mclk44k)
+		rates = &mobu_digi_dit2_only_48k;
+	else if (priv->mclk44k && !priv->mclk48k)
+		rates = &mobu_digi_dit2_only_44k;
+	else
+		return 0;
+
+	return snd_pcm_hw_constraint_list(substream->runtime, 0,
+					  SNDRV_PCM_HW_PARAM_RATE, rates);
+}
+
+static const struct snd_soc_ops mobu_digi_dit2_master_ops = {
+	.startup = snd_mobu_digi_dit2_master_startup,
+	.hw_params = snd_mobu_digi_dit2_hw_params,
+};
 
 static const struct snd_soc_ops mobu_digi_dit2_ops = {
 	.hw_params = snd_mobu_digi_dit2_hw_params,
@@ -57,7 +97,7 @@
 		.stream_name = "Mobu Digi out 1B",
 		.id = 1,
 		.dai_fmt = SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBP_CFP,
-		.ops = &mobu_digi_dit2_ops,
+		.ops = &mobu_digi_dit2_master_ops,
 		MOBU_DAILINK_DUMMY(dit2_1b, "src4xxx-portB"),
 	},
 };
